Keep an exclusive merge from changing the host's timeline when it has nothing to put there. Today, when no node of the file matches the scene, the warning says that nothing was imported, yet the host's time range and current time are still replaced. When some nodes do match, the range also counts keys on unmatched hierarchies, and a file without keys collapses it to a single frame.

An exclusive merge without a match should import no content. With matches, the range should follow only the matched hierarchies and stay as it was when their keys span no time. Other import modes keep their behaviour.

An exclusive merge is the mode in which the file creates no host nodes and only nodes bound to existing host nodes take content. `WarnWhenNothingMatched` covers the case where no node is bound: it looks for a merged node below the root and, when it finds none, reports that nothing was imported. `Import` then calls `ImportContent` regardless, so the session goes on as if there were something to bring in.

The visible damage comes from `SetHostTimeRange`. It asks `rootNode_` for its animation interval and writes the minimum time, the maximum time and the current time into the host. It consults neither the import mode nor whether any node was matched. The timeline belongs to the user's scene, so the warning is simply false for it.

Suppose the host shows 0 to 10 seconds with the current time at 4, and an exclusive merge reads a file with keys from 2 to 5 seconds in which no node matches. Under the present lines the host ends with a range of 2 to 5 and a current time of 2, although no curve has arrived. If the same file has no keys, `start` stays infinitely late and `stop` stays 0, so the fallback applies: the range becomes 0 to 1/24 second and the current time becomes 0. With the new lines the host stays at 0 to 10 with the current time at 4 in both cases.

A partial match has a related fault. The interval of `rootNode_` covers the whole file, including hierarchies that the merge leaves out. If a matched `arm` has keys from 1 to 3 seconds and an unmatched `prop` beside it has keys from 0 to 20, the present code sets a range of 0 to 20. The long tail belongs to an object that never reaches the host. The new code takes only the hierarchy of `arm` and sets 1 to 3.

For the case without any match, I skip `ImportContent` as a whole rather than only the time range. In this mode content can only land on bound nodes, so with none bound the remaining steps have nothing legitimate to do. Skipping the whole phase also makes the warning true for host characters, which `ImportContent` probably creates from the file scene without asking about matches. `EndImport` still runs afterwards, so the scene is freed as before.

The warning and the skip have to agree, so they share one test, `NothingMatched`. It is true only in an exclusive merge whose list of matched nodes is empty. Two separate conditions could drift apart, and we would be back to a message that contradicts what the import did. I keep `WarnWhenNothingMatched` as a `void` member because the header declares it that way, and the shared test can live in the anonymous namespace without touching any declaration.

The interval needs more than a yes or no: it needs to know where the matches are. `RWyxNode::GetAnimationInterval` answers for a node's whole subtree, so asking every matched node would cover nested matches several times. `TopmostMergedNodes` therefore collects a matched node and does not descend into it, while it does descend through unmatched nodes to find matches deeper down. An empty list means that no node matched, so the same walk also serves `NothingMatched`.

Because the interval is a subtree interval, the range covers the matched node together with what hangs below it. That is the unit I want to promise, the matched hierarchy, and it is the granularity that the node interface offers. The walk uses an explicit list of pending nodes rather than recursion, in line with the node class, which promises that its own subtree walks are safe at any depth. The root itself is still not tested, just as the present warning leaves it out.

`GetMergedAnimationInterval` combines the intervals. For each hierarchy it starts from fresh values and uses the boolean answer of `GetAnimationInterval`, which is false when no node of the subtree has keys. The first interval found is taken as it is, and later ones only widen it. This matters for keys before time zero: comparing against an initial `stop` of 0 would stretch an interval of -3 to -1 seconds up to 0.

If none of the matched hierarchies has keys, the combined `start` and `stop` keep their initial values, so `start < stop` is false. The present code then falls back to one frame at 24 frames per second. That is reasonable for a new scene but wrong for an exclusive merge, whose purpose is to update objects in a scene that already has a timeline. The new code leaves the host alone there. The same holds when all matched keys sit at one instant, because such an interval gives no usable range.

I considered extending this protection to the ordinary merge, where a static file also gets the fallback. That mode does create nodes, and callers may rely on the range it sets today, so I keep it and the new-scene mode as they are. Both still take the interval from `rootNode_`, still use the file's keys when `start < stop`, and still get 0 to 1/24 second otherwise.

The three `VAnimControl` calls appear twice in `SetHostTimeRange`, once for keys and once for the fallback. I gather them in `SetHostRange`, which writes minimum, maximum and current time in the present order. With a third outcome, namely writing nothing, it helps that the range and the current time are either set together or kept together. The function then reads as a choice of interval followed by a choice of whether to write it.

Two comments need to follow the behaviour. The one on `kEmptyRangeSeconds` describes the fallback as the host's range whenever the file has no keys, which no longer holds for an exclusive merge. The description at the top mentions only a failed read as an early end, so it should also say that an exclusive merge without a match imports no content. The warning text itself stays unchanged, since it becomes accurate. `Import` also still returns success in that case, because the file was read and the user has been told the outcome.

A test should set a distinctive host range and current time, run an exclusive merge with no matching name, and expect both to be unchanged along with the one warning. It should do this for a file with keys and for one without. A second test should combine a matched hierarchy with keys from 1 to 3 seconds and an unmatched one with a longer interval, and expect 1 to 3 with the current time at 1. A matched node without keys should keep the host's range, and an ordinary merge of a static file should still give 0 to 1/24 second. A match below an unmatched parent is worth a case too, since it exercises the descent in `TopmostMergedNodes`.

@@ -3,8 +3,9 @@
  * the file into an SDK scene, prepares and converts that scene, creates or merges the host nodes,
  * and imports materials, animation, deformations and characters. EndImport finally frees the
  * file's scene and the per-import tables. A file that fails to read ends the import before the
- * host scene is touched. Warnings and errors go to a log file made for each read and, with the UI
- * option on, to dialogs.
+ * host scene is touched. An exclusive merge that matches no node of the host scene imports no
+ * content, so the host keeps its time range and its current time. Warnings and errors go to a log
+ * file made for each read and, with the UI option on, to dialogs.
  */
 #include "hostimport/WyxVexaImportSession.h"
 
@@ -42,7 +43,8 @@
 
 constexpr double kDefaultSamplingRate = 30.0;
 constexpr double kDefaultMasterScale = 1.0;
-// The host's range when the file has no keys: one frame at 24 frames per second.
+// The host's range when the file's keys span no time: one frame at 24 frames per second. An
+// exclusive merge does not use it; the host then keeps the range it has.
 constexpr double kEmptyRangeSeconds = 1.0 / 24.0;
 // Files older than this keep their pivots the old way.
 constexpr int kNewPivotMajor = 5;
@@ -52,6 +54,8 @@
 const WyxVexaOptions& Options() { return *GetPluginOptions(); }
 
 bool ShowUI() { return Options().GetBoolOption(kImportShowUI); }
+
+bool IsExclusiveMerge() { return Options().GetImportMode() == WyxPluginOptions::kExclusiveMerge; }
 
 // What the reader dropped or mended, one warning a line: each line goes once to the log and to
 // the host's warning display, so that a part missing from the host scene has its reason beside
@@ -75,6 +79,52 @@
     for (int i = 0; node != nullptr && i < node->GetChildCount(); ++i) visit(node->GetChild(i));
 }
 
+// The nodes below the root that are bound to host nodes, less those below another bound node: each
+// one heads a hierarchy that the host scene matched. The root itself never counts as a match.
+std::vector<RWyxNode*> TopmostMergedNodes(RWyxNode* root) {
+    std::vector<RWyxNode*> merged;
+    std::vector<RWyxNode*> pending;
+    const auto addPending = [&pending](RWyxNode* child) { pending.push_back(child); };
+    ForChildren(root, addPending);
+    // An explicit list instead of recursion, so a hierarchy of any depth is safe.
+    while (!pending.empty()) {
+        RWyxNode* const node = pending.back();
+        pending.pop_back();
+        if (static_cast<VexaNode*>(node)->IsMerged()) {
+            merged.push_back(node);
+        } else {
+            // A match may still hang below a node that the host scene does not have.
+            ForChildren(node, addPending);
+        }
+    }
+    return merged;
+}
+
+// True for an exclusive merge without a single match: no content of the file can reach the host.
+bool NothingMatched(RWyxNode* root) { return IsExclusiveMerge() && TopmostMergedNodes(root).empty(); }
+
+// The key interval of the current take over the matched hierarchies. Start and stop stay untouched
+// when none of them has keys, as with RWyxNode::GetAnimationInterval.
+void GetMergedAnimationInterval(RWyxNode* root, RTime& start, RTime& stop) {
+    bool found = false;
+    for (RWyxNode* node : TopmostMergedNodes(root)) {
+        RTime first(RTime::kInfinitelyLate);
+        RTime last(0);
+        if (!node->GetAnimationInterval(first, last)) continue;
+        // The first interval is taken as it is, so keys before time 0 do not stretch to 0.
+        if (!found || first < start) start = first;
+        if (!found || stop < last) stop = last;
+        found = true;
+    }
+}
+
+// The host's range in seconds; the current time moves to its first frame.
+void SetHostRange(double first, double last) {
+    VAnimControl::setMinTime(VTime(first, VTime::kSeconds));
+    VAnimControl::setMaxTime(VTime(last, VTime::kSeconds));
+    VAnimControl::setCurrentTime(VTime(first, VTime::kSeconds));
+}
+
 }  // namespace
 
 bool HasActivePivotNode(RWyxNode* node) {
@@ -161,7 +211,9 @@
     PrepareScene();
     CreateHostNodes();
     WarnWhenNothingMatched();
-    ImportContent();
+    // The warning says that nothing was imported, so the host's time range, current time and
+    // characters are left alone as well.
+    if (!NothingMatched(rootNode_)) ImportContent();
     EndImport();
     return VStatus();
 }
@@ -237,13 +289,8 @@
 }
 
 void WyxVexaImportSession::WarnWhenNothingMatched() {
-    if (Options().GetImportMode() != WyxPluginOptions::kExclusiveMerge) return;
-    bool matched = false;
-    ForChildren(rootNode_, [&matched](RWyxNode* child) {
-        // Every node below the root's children is tested; the root itself never counts as a match.
-        VisitSubtree(child, [&matched](RWyxNode* node) { matched = matched || static_cast<VexaNode*>(node)->IsMerged(); });
-    });
-    if (matched) return;
+    // The same test decides in Import whether the content is imported.
+    if (!NothingMatched(rootNode_)) return;
     const char* const text = "Exclusive merge: no node of the file matches a node of the scene; nothing was imported.";
     if (log_ != nullptr) log_->AddLine((RString(kWarningTitle) + ": " + text).Buffer());
     // With the UI on, the warning is a dialog; otherwise it is a host warning line. The log gets
@@ -296,19 +343,23 @@
 void WyxVexaImportSession::SetHostTimeRange() {
     RTime start(RTime::kInfinitelyLate);
     RTime stop(0);
-    rootNode_->GetAnimationInterval(start, stop);
+    const bool exclusive = IsExclusiveMerge();
+    if (exclusive) {
+        // Keys of hierarchies that the host scene does not have are not imported, so they do not
+        // count for its range either.
+        GetMergedAnimationInterval(rootNode_, start, stop);
+    } else {
+        rootNode_->GetAnimationInterval(start, stop);
+    }
     if (start < stop) {
         // The host range covers the keys, and the current time moves to the first key.
-        VAnimControl::setMinTime(VTime(start.ToSeconds(), VTime::kSeconds));
-        VAnimControl::setMaxTime(VTime(stop.ToSeconds(), VTime::kSeconds));
-        VAnimControl::setCurrentTime(VTime(start.ToSeconds(), VTime::kSeconds));
+        SetHostRange(start.ToSeconds(), stop.ToSeconds());
         return;
     }
-    // When the interval is empty (start not before stop), the host gets the fallback range of 0 to
-    // 1/24 second.
-    VAnimControl::setMinTime(VTime(0.0, VTime::kSeconds));
-    VAnimControl::setMaxTime(VTime(kEmptyRangeSeconds, VTime::kSeconds));
-    VAnimControl::setCurrentTime(VTime(0.0, VTime::kSeconds));
+    // When the interval is empty (start not before stop), an exclusive merge leaves the host's
+    // range and current time as they are: it only updates a scene that has its own timeline. In
+    // the other modes the host gets the fallback range of 0 to 1/24 second.
+    if (!exclusive) SetHostRange(0.0, kEmptyRangeSeconds);
 }
 
 void WyxVexaImportSession::EndImport() {
